The key file tests leave half of the helpers in shell/key_file.h unchecked. Nothing here exercises without_key_file_entries or escaped_key_file_string, although a mistake in either would silently damage a user's desktop entries or file associations. Cover both in the existing table style: removal must take just the picked entries of the named group, and escaping must handle backslashes, line breaks, tabs and a leading blank. Also check that a value that was set or escaped reads back unchanged, that setting it again changes nothing, and that setting and reading respect groups sharing a key and localised keys.

The opening comment says that three helpers are tested: with_key_file_value, key_file_value and desktop_exec. The header shell/key_file.h, however, declares four functions, and two of them, without_key_file_entries and escaped_key_file_string, have no slot in this test class. Both produce text that probably ends up in files the user owns, such as mimeapps.list, so a fault in them would cost the user data without any visible error.

Removal is the more dangerous of the two. Its contract is narrow: it returns the content without the lines of one group whose key and raw value a predicate picks. Everything else, including comments, blank lines and other groups, has to survive. A version that ignored the group argument, or one that collapsed blank lines, would pass today's tests because no slot calls the function.

The style of the file settles the form. Each helper has a _data slot with rows and a paired slot that compares strings, so I keep to that pattern. A separate test executable would give isolation that these pure text functions do not need, and it would require build changes outside this file.

The awkward part of a removal table is the predicate, because a std::function does not read well as a column. I could store only a key and a value per row, but then no row could pick two different entries. A QStringList of entries written as key=value is more useful. The slot joins the key and value that it receives with an equals sign and looks for the result in the list, so the predicate depends on both of its arguments, and each row shows literally which entries it picks.

Take the content "[Default Applications]\na/b=X.desktop\nx/y=Y.desktop\n\n[Added Associations]\na/b=X.desktop\n" with a/b=X.desktop picked in Default Applications. Under the present lines nothing examines this input. Under the new lines the expected text is "[Default Applications]\nx/y=Y.desktop\n\n[Added Associations]\na/b=X.desktop\n". The predicate would accept the entry in either group, so only respect for the group argument keeps the second one.

The other removal rows cover the remaining parts of the contract. One has a comment inside the group and a blank line directly after the picked entry, and both must stay. One picks two entries that stand on either side of a third. One holds the picked key with a different value, so the content must come back unchanged, which fails if the value given to the predicate is wrong or ignored.

I leave two removal situations out on purpose. The header does not say what happens to the final line when the content has no closing line break, and it does not spell out whether a group left without entries keeps its header. The second probably follows from the wording, but I would rather check the implementation before a test fixes either behaviour. Each row therefore ends with a line break and leaves at least one entry in the group.

For escaping, the header names the characters: backslashes, line breaks, tabs and a leading blank. The freedesktop format defines the sequences \\, \n, \t and \s for them. The text one\new, with a real backslash, must become one\\new. That input is worth having because an unescaped backslash before an n would later be read as a line break. A second row holds a real line break and a real tab, so both kinds of n and t sequence are distinguished.

A blank is special only at the start. The text "My Apps" must stay "My Apps", while " Apps" must become \sApps. I use a single leading blank, because the header speaks of a leading blank and does not say how a run of several is written. Carriage returns are left out for a similar reason: the phrase "line breaks" probably includes them, but it does not say so.

The leading blank also shows why comparing the escaped text alone is not enough. The reading rows already establish that blanks right after the equals sign are dropped, so a raw " Apps" written as a Name would come back as "Apps". With the escape the stored value begins with a backslash, and key_file_value can return \sApps in full. The escaping slot therefore writes its result under Name in a new Desktop Entry group and expects the same escaped string back. It compares with the escaped form and not the original text, because key_file_value returns the raw value.

The same round trip is cheap for the setting slot. At present it compares the result with expected and stops there. For each row I can also ask key_file_value for the same group and key and expect X.desktop. This ties the two functions together: if they disagreed about what counts as a key or a group, the written text could look right while the reader missed it.

Setting the same value a second time belongs in that slot as well. After the first call the key exists, and the header says that an existing line is replaced in place, so the second call must return the same text. For a row that starts without the key, this catches a setter that appends a duplicate because it does not recognise its own output.

The tables for setting and reading also have a gap where two groups share a key. The setting row nearby has a/b in Added Associations only, so Default Applications must be appended. I add the case where Default Applications already holds a/b=Old.desktop after the other group: the expected text keeps a/b=Q.desktop; and replaces only Old.desktop with X.desktop. For reading, MimeType=x/y; in Other stands before MimeType=a/b; in Desktop Entry, and the answer must be a/b;. A reader that stops at the first matching key returns x/y; here. A further row has only MimeType[de], which the header calls another key, so the result must be absent.

The opening comment has to change with this. Its count of three helpers becomes false, and so does the statement that the paired slot calls the helper once per row, since the setting slot now calls with_key_file_value twice. I also include QStringList, string and string_view explicitly, as the new slots use those types. No program code changes, and every existing row and comparison stays in force.

@@ -1,14 +1,21 @@
 /*
- * Tests three text helpers for key files: with_key_file_value sets one key in one group of
- * key-file text, key_file_value reads a key of a group, and desktop_exec turns an open command
- * into an Exec line. Each is checked in table form: a _data slot lists rows of input and expected
- * text, and the paired slot calls the helper once per row and compares strings. The setting rows
- * always write the value X.desktop, so each expected text gives the chosen key that value.
+ * Tests five text helpers for key files: with_key_file_value sets one key in one group of
+ * key-file text, without_key_file_entries drops the entries of a group that a predicate picks,
+ * key_file_value reads a key of a group, escaped_key_file_string escapes text for use as a value,
+ * and desktop_exec turns an open command into an Exec line. Each is checked in table form: a
+ * _data slot lists rows of input and expected text, and the paired slot compares strings for each
+ * row. The slots for setting and escaping also read the value back with key_file_value. The
+ * setting rows always write the value X.desktop, so each expected text gives the chosen key that
+ * value.
  */
 #include "shell/desktop_exec.h"
 #include "shell/key_file.h"
 
+#include <QStringList>
 #include <QTest>
+
+#include <string>
+#include <string_view>
 
 using namespace ferrocase;
 
@@ -18,8 +25,12 @@
 private slots:
     void setting_a_key_keeps_every_other_line_data();
     void setting_a_key_keeps_every_other_line();
+    void removing_entries_keeps_every_other_line_data();
+    void removing_entries_keeps_every_other_line();
     void reading_a_key_data();
     void reading_a_key();
+    void escaping_a_value_data();
+    void escaping_a_value();
     void exec_from_open_command_data();
     void exec_from_open_command();
 };
@@ -52,6 +63,11 @@
     // A missing group is appended after a blank line, even when another group holds the same key.
     QTest::addRow("the same key in another group is not touched")
         << "[Added Associations]\na/b=Q.desktop;\n"
+        << "Default Applications"
+        << "a/b"
+        << "[Added Associations]\na/b=Q.desktop;\n\n[Default Applications]\na/b=X.desktop\n";
+    QTest::addRow("of two groups with the key only the named one changes")
+        << "[Added Associations]\na/b=Q.desktop;\n\n[Default Applications]\na/b=Old.desktop\n"
         << "Default Applications"
         << "a/b"
         << "[Added Associations]\na/b=Q.desktop;\n\n[Default Applications]\na/b=X.desktop\n";
@@ -91,6 +107,57 @@
     const std::string result = with_key_file_value(content.toStdString(), group.toStdString(),
                                                    key.toStdString(), "X.desktop");
     QCOMPARE(QString::fromStdString(result), expected);
+
+    // The reader finds what was written, and writing it once more changes nothing.
+    const auto read_back = key_file_value(result, group.toStdString(), key.toStdString());
+    QVERIFY(read_back.has_value());
+    QCOMPARE(QString::fromStdString(*read_back), QStringLiteral("X.desktop"));
+    const std::string again =
+        with_key_file_value(result, group.toStdString(), key.toStdString(), "X.desktop");
+    QCOMPARE(QString::fromStdString(again), expected);
+}
+
+void KeyFileTest::removing_entries_keeps_every_other_line_data() {
+    QTest::addColumn<QString>("content");
+    QTest::addColumn<QString>("group");
+    QTest::addColumn<QStringList>("picked");
+    QTest::addColumn<QString>("expected");
+
+    QTest::addRow("comments and blank lines around the entry stay")
+        << "# mine\n[Default Applications]\n# by hand\na/b=X.desktop\n\nx/y=Y.desktop\n"
+        << "Default Applications" << QStringList{QStringLiteral("a/b=X.desktop")}
+        << "# mine\n[Default Applications]\n# by hand\n\nx/y=Y.desktop\n";
+    QTest::addRow("several entries")
+        << "[Default Applications]\na/b=X.desktop\nx/y=Y.desktop\nz/z=X.desktop\n"
+        << "Default Applications"
+        << QStringList{QStringLiteral("a/b=X.desktop"), QStringLiteral("z/z=X.desktop")}
+        << "[Default Applications]\nx/y=Y.desktop\n";
+    // The picked entry stands in both groups, but only the named group loses it.
+    QTest::addRow("the same entry in another group stays")
+        << "[Default Applications]\na/b=X.desktop\nx/y=Y.desktop\n\n[Added "
+           "Associations]\na/b=X.desktop\n"
+        << "Default Applications" << QStringList{QStringLiteral("a/b=X.desktop")}
+        << "[Default Applications]\nx/y=Y.desktop\n\n[Added Associations]\na/b=X.desktop\n";
+    QTest::addRow("the same key with another value stays")
+        << "[Default Applications]\na/b=Q.desktop\n"
+        << "Default Applications" << QStringList{QStringLiteral("a/b=X.desktop")}
+        << "[Default Applications]\na/b=Q.desktop\n";
+}
+
+void KeyFileTest::removing_entries_keeps_every_other_line() {
+    QFETCH(QString, content);
+    QFETCH(QString, group);
+    QFETCH(QStringList, picked);
+    QFETCH(QString, expected);
+
+    // A row lists its picked entries as key=value, so the choice depends on both arguments.
+    const std::string result = without_key_file_entries(
+        content.toStdString(), group.toStdString(),
+        [&picked](std::string_view key, std::string_view value) {
+            const std::string entry = std::string(key) + "=" + std::string(value);
+            return picked.contains(QString::fromStdString(entry));
+        });
+    QCOMPARE(QString::fromStdString(result), expected);
 }
 
 void KeyFileTest::reading_a_key_data() {
@@ -99,12 +166,16 @@
     QTest::addColumn<QString>("value");
 
     QTest::addRow("present") << "[Desktop Entry]\nMimeType=a/b;c/d;\n" << true << "a/b;c/d;";
+    QTest::addRow("in another group first")
+        << "[Other]\nMimeType=x/y;\n\n[Desktop Entry]\nMimeType=a/b;\n" << true << "a/b;";
     // Blanks right after = are dropped, while the trailing semicolon is kept as written.
     QTest::addRow("blanks after the equals sign") << "[Desktop Entry]\nMimeType=  a/b;\n"
                                                   << true << "a/b;";
     // The key counts only inside the group asked for.
     QTest::addRow("only in another group") << "[Other]\nMimeType=a/b;\n" << false << "";
     QTest::addRow("missing") << "[Desktop Entry]\nName=x\n" << false << "";
+    QTest::addRow("only a localised variant")
+        << "[Desktop Entry]\nMimeType[de]=a/b;\n" << false << "";
 }
 
 void KeyFileTest::reading_a_key() {
@@ -119,6 +190,33 @@
     if (present) {
         QCOMPARE(QString::fromStdString(*found), value);
     }
+}
+
+void KeyFileTest::escaping_a_value_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("escaped");
+
+    // A blank needs an escape only at the start, where a reader would drop it.
+    QTest::addRow("a blank inside stays") << "My Apps"
+                                          << "My Apps";
+    QTest::addRow("a leading blank") << " Apps" << R"(\sApps)";
+    // The backslash before the n must not turn into a line break when the file is read.
+    QTest::addRow("a backslash") << R"(one\new)" << R"(one\\new)";
+    QTest::addRow("a line break and a tab") << "one\ntwo\tthree" << R"(one\ntwo\tthree)";
+}
+
+void KeyFileTest::escaping_a_value() {
+    QFETCH(QString, text);
+    QFETCH(QString, escaped);
+
+    const std::string result = escaped_key_file_string(text.toStdString());
+    QCOMPARE(QString::fromStdString(result), escaped);
+
+    // Stored in a file, the escaped text comes back whole, as the raw value.
+    const std::string content = with_key_file_value("", "Desktop Entry", "Name", result);
+    const auto read_back = key_file_value(content, "Desktop Entry", "Name");
+    QVERIFY(read_back.has_value());
+    QCOMPARE(QString::fromStdString(*read_back), escaped);
 }
 
 void KeyFileTest::exec_from_open_command_data() {
